The diagram code converts a table row into drawing coordinates separately for the ordinates, for the zero line and for the cant lines, and then does it again when redibujaFilas brings the ordinates and cant lines up to date after an edit. These copies have to agree exactly, because the partial redraw compares its own points with the ones the full drawing made. Please give that conversion a single definition that the full drawing and the partial redraw both use for those figures. The resulting figures, and which of them get touched by an edit, must stay as they are.

A cant table row is a station with two cross-falls, and in the diagram it becomes three points: the foot at (pk * escalaX, 0, 0), and the left and right ends at the same X with the cross-fall times escalaY as Y. Five pieces of code derive some or all of these points for the line figures. They are ordenadas, lineaCero, polilineas, and the two blocks of redibujaFilas that compare ordinate points and cant vertices. Each declares its own doubles, calls getFila and multiplies by the scales.

The repetition matters more than its length suggests, because redibujaFilas depends on producing the same points as the full drawing. It builds the expected points for a row and compares them with the stored ones using ==, and it collects only those that differ, plus any cant vertex whose curvature is not zero. If someone changed the formula in ordenadas or polilineas but missed its counterpart, a partial redraw would move the edited rows to places that the rest of the figure does not follow. Nothing would fail at compile time.

I want one small value type, PuntosFila, holding pie, izquierdo and derecho, and one function, puntosFila, that reads a row and returns these points. Both go in the unnamed namespace at the top, beside the flag constants. The scales are passed as arguments, so the function needs no access to DiagramaPeralte and the header stays as it is. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header for something that is purely an implementation detail.

A narrower option is a helper that only wraps getFila and returns the three raw numbers. That would remove the repeated declarations but leave the multiplication by escalaX and escalaY in every place, and the multiplication is the part that has to agree. Returning finished points takes care of both.

Take a row with pk 100, left -2.5 and right 2.5, drawn with escalaX 1 and escalaY 10. Today ordenadas inserts one line from (100, 0, 0) to (100, -25, 0) and another from (100, 0, 0) to (100, 25, 0), while polilineas adds the vertices (100, -25, 0) and (100, 25, 0). With the shared function, pie is (100, 0, 0), izquierdo is (100, -25, 0) and derecho is (100, 25, 0), so the same lines and vertices come out.

Now suppose that this is row 3 and its right value becomes 4.0. The ordinate block of redibujaFilas currently builds the four points in the order foot, left end, foot, right end and compares them with points 12 to 15. Only point 15 differs, since it was (100, 25, 0) and should be (100, 40, 0), so only that index is collected. The new array is pie, izquierdo, pie, derecho, which holds the same four values in the same order, and again only index 15 is collected. On the cant lines, the right one gets its vertex 3 rewritten and the left one finds nothing to move, provided its curvature there is zero.

Rounding deserves a look because of those comparisons. I keep the products exactly as they are written now, pk * escalaX and value * escalaY, with no intermediate step, so each coordinate is the result of the same floating-point operation as before. A figure that is left alone today because its points already match is therefore still left alone, and an unchanged figure does not start sending change notifications.

lineaCero is the slightly unusual caller. It needs only the stations of the first and last rows, and today it passes the dummy variables i0 and d0 to absorb the cross-falls. With the shared function it joins the pie of row 0 to the pie of row n - 1, and the dummies go away. The four unused end points cost four multiplications, which is negligible for a function that builds one line. Its comment mentions i0 and d0, so that sentence has to change, while the requirement of at least one row still holds.

The result of getFila stays unchecked, as it is in all five places now. The table's contract is that a missing row yields false with zeros, and the loops over the whole table stay within the row count. Adding a check would introduce behaviour that nobody needs here. The order of the four ordinate points also remains spelled out in the redraw block, where the comment already ties it to ordenadas.

No new behaviour needs a test, but the equivalence between the two paths is worth pinning down. A good check draws a table whole, changes one side of an inner row, calls redibujaFilas for that row, and compares every ordinate point and cant vertex with a fresh full drawing of the changed table. Repeating it for the first and last rows with a changed station covers the zero line too. The existing tests of redibujaFilas probably cover much of this, and they should pass without any adjustment.

@@ -27,6 +27,23 @@
 constexpr uint32_t kSeleccionable = 0x80000000u;
 constexpr uint32_t kEditable = 0x40000000u;
 constexpr uint32_t kSinRelleno = 0x20u;
+
+// A table row in drawing coordinates: its foot on the zero line and the ends of its two ordinates,
+// which are also its vertices in the left and the right cant line.
+struct PuntosFila {
+    Punto3D pie;
+    Punto3D izquierdo;
+    Punto3D derecho;
+};
+
+// The full drawing and redibujaFilas both place their lines with this function. The redraw compares
+// points with ==, so the two must get their coordinates from the same products.
+PuntosFila puntosFila(const ejes::Peralte& tabla, int fila, double escalaX, double escalaY) {
+    double pk = 0.0, izquierdo = 0.0, derecho = 0.0;
+    tabla.getFila(fila, pk, izquierdo, derecho);
+    const double x = pk * escalaX;
+    return {Punto3D(x, 0.0, 0.0), Punto3D(x, izquierdo * escalaY, 0.0), Punto3D(x, derecho * escalaY, 0.0)};
+}
 
 }  // namespace
 
@@ -119,23 +136,20 @@
     const int filas = tabla.getNumEntradas();
     auto* ordenadas = new cad::Lineas(2 * filas);
     for (int i = 0; i < filas; ++i) {
-        double pk = 0.0, izquierdo = 0.0, derecho = 0.0;
-        tabla.getFila(i, pk, izquierdo, derecho);
-        const double x = pk * escalaX;
-        ordenadas->insertaLinea(Punto3D(x, 0.0, 0.0), Punto3D(x, izquierdo * escalaY, 0.0));
-        ordenadas->insertaLinea(Punto3D(x, 0.0, 0.0), Punto3D(x, derecho * escalaY, 0.0));
+        const PuntosFila puntos = puntosFila(tabla, i, escalaX, escalaY);
+        ordenadas->insertaLinea(puntos.pie, puntos.izquierdo);
+        ordenadas->insertaLinea(puntos.pie, puntos.derecho);
     }
     return ordenadas;
 }
 
 // Needs at least one row, since it reads rows 0 and n - 1; both callers return early on an empty
-// table. i0 and d0 only receive the cross-falls that getFila also delivers.
+// table. The line joins the feet of those two rows.
 cad::Lineas* DiagramaPeralte::lineaCero(const ejes::Peralte& tabla) const {
-    double primero = 0.0, ultimo = 0.0, i0 = 0.0, d0 = 0.0;
-    tabla.getFila(0, primero, i0, d0);
-    tabla.getFila(tabla.getNumEntradas() - 1, ultimo, i0, d0);
+    const PuntosFila primera = puntosFila(tabla, 0, escalaX, escalaY);
+    const PuntosFila ultima = puntosFila(tabla, tabla.getNumEntradas() - 1, escalaX, escalaY);
     auto* cero = new cad::Lineas(2);
-    cero->insertaLinea(Punto3D(primero * escalaX, 0.0, 0.0), Punto3D(ultimo * escalaX, 0.0, 0.0));
+    cero->insertaLinea(primera.pie, ultima.pie);
     return cero;
 }
 
@@ -178,10 +192,9 @@
         p->marca(kSeleccionable | kEditable);
     }
     for (int i = 0; i < filas; ++i) {
-        double pk = 0.0, izquierdo = 0.0, derecho = 0.0;
-        tabla.getFila(i, pk, izquierdo, derecho);
-        izquierda->anadeVertice(Punto3D(pk * escalaX, izquierdo * escalaY, 0.0));
-        derecha->anadeVertice(Punto3D(pk * escalaX, derecho * escalaY, 0.0));
+        const PuntosFila puntos = puntosFila(tabla, i, escalaX, escalaY);
+        izquierda->anadeVertice(puntos.izquierdo);
+        derecha->anadeVertice(puntos.derecho);
     }
     izquierda->marca(kSinRelleno);
     derecha->marca(kSinRelleno);
@@ -298,12 +311,9 @@
         // that can be assigned, is kept for the write below.
         const cad::Lineas& leidas = *lineas;
         for (int i = desde; i <= hasta; ++i) {
-            double p = 0.0, iz = 0.0, de = 0.0;
-            tabla.getFila(i, p, iz, de);
-            const double x = p * escalaX;
+            const PuntosFila fila = puntosFila(tabla, i, escalaX, escalaY);
             // The same order as in ordenadas: foot, left end, foot, right end.
-            const Punto3D nuevos[4] = {Punto3D(x, 0.0, 0.0), Punto3D(x, iz * escalaY, 0.0), Punto3D(x, 0.0, 0.0),
-                                       Punto3D(x, de * escalaY, 0.0)};
+            const Punto3D nuevos[4] = {fila.pie, fila.izquierdo, fila.pie, fila.derecho};
             for (int k = 0; k < 4; ++k)
                 if (!(leidas.getPunto(4 * i + k) == nuevos[k]))
                     puntos.emplace_back(4 * i + k, nuevos[k]);
@@ -355,9 +365,8 @@
         const auto mueve = [&](cad::Polilinea* linea, bool izquierdo) {
             std::vector<std::pair<int, Punto3D>> vertices;
             for (int i = desde; i <= hasta; ++i) {
-                double p = 0.0, iz = 0.0, de = 0.0;
-                tabla.getFila(i, p, iz, de);
-                const Punto3D nuevo(p * escalaX, (izquierdo ? iz : de) * escalaY, 0.0);
+                const PuntosFila fila = puntosFila(tabla, i, escalaX, escalaY);
+                const Punto3D nuevo = izquierdo ? fila.izquierdo : fila.derecho;
                 Punto3D viejo;
                 double curvatura = 0.0;
                 linea->getVertice(i, viejo, curvatura);
